Each search for another pair in the stepwise assignment solver goes back over the cost matrix from the first row whenever it primes a zero, although priming only covers one row and frees one column. On larger matrices with long chains of primes, the same costs are read again and again, and finding the least uncovered cost takes a further pass. Please let a search build on what it already knows about the uncovered rows, so that priming a zero no longer needs a rescan of the matrix. The marks, including leftover primes, must stay exactly as they are today.

PrimeFirstZero starts at row 0 on every call, skips covered rows, and reads the other rows column by column until it meets a zero in an uncovered column. It keeps nothing from one call to the next except the prime it sets. When the zero it wants lies near the bottom, all the uncovered rows above it are read in full, and they are read in full again on the next call.

That repetition is unnecessary because very little changes between two calls. When the primed row has a star, Augment sets rowCovered for that row and clears columnCovered for the column of the star. An uncovered row that had no uncovered zero before can only have one now in the freed column. Everything else the scan reads in that row is already known.

MoveMinimum has a related cost. It is called only after PrimeFirstZero returns None, which means that every uncovered row has just been read to its end without result. MoveMinimum then visits the same uncovered rows once more to find the smallest uncovered cost, and only after that does it touch the cells to shift them. The first of these two loops asks a question that the failed scan could have answered.

So I want to keep two facts for each uncovered row: the column of its first uncovered zero, and its least uncovered cost. I call them zeroOfRow and leastOfRow. With them, PrimeFirstZero only walks over the rows, and the minimum in MoveMinimum becomes a minimum over the rows. Freeing a column costs one read per uncovered row. A prime therefore costs a number of steps proportional to the number of rows, instead of up to rows times columns.

The order in which zeros are primed is the point I must not disturb, because it decides which of several equally good pairings comes out and which primes are left. Today the choice is the first uncovered row with a suitable zero and, within that row, the lowest such column. PrimeFirstZero still walks the rows upwards, and zeroOfRow holds the lowest column. When a freed column holds a zero, I take std::min of the recorded column and the freed one. None is the largest std::size_t, so a row without a recorded zero needs no special case.

A simpler idea is to remember only the row where the last scan stopped and resume from there. That is not enough on its own, since a freed column can expose a zero in a row above that point, and the present code would prime that zero first. I would need a list of freed columns still to be checked in the earlier rows, which is harder to follow than one entry per row.

I also consider deferring the shift, as some variants of the Hungarian method do by keeping offsets per row and column and adjusting only those. I decide against it. The comment in the shifting loop points out that a cell goes through two roundings, and a different order of float operations could turn an exact zero into a tiny remainder. The additions and subtractions therefore stay as they are, applied to the same cells in the same order.

The shift does change costs, so the recorded facts must be renewed after it. The loop already works row after row, so I scan each uncovered row right after its cells receive their new values, when they have just been read. That gives one pass over the matrix for a move. Today a move involves a failed scan, a minimum pass and a shifting pass. Covered rows need no renewal, because within a search a covered row is not opened again and nothing reads its entries.

A new search begins by covering the starred columns, so the facts from the previous search no longer hold. I scan every row once before the loop in Augment starts. This is a real cost: where the present code finds a usable zero in the very first row, it stops there, while the new code still looks at the remaining rows. I accept this because it is at most one pass per search, whereas the repeated scans can cost one pass per prime.

The scan of a row can stop at its first zero, and then leastOfRow covers only the columns before it. This is safe because of when the value is read. MoveMinimum runs only when no uncovered row has a recorded zero, so a row with a partial minimum is covered by then, or the search has already ended. I state this in a comment, since somebody who reads leastOfRow elsewhere could easily assume that it is always complete.

Forbidden cells need no new rule. leastOfRow starts at Forbidden just as the local minimum does, so a row in which everything uncovered is forbidden reports Forbidden, and the existing check still returns false when all rows do so. A positive infinity is larger than Forbidden and loses in std::min as before. The header rules out NaN and negative infinity in the input. A negative infinity that arises from overflow passes through std::min and reaches the same check.

A small example shows both facts at work. With two rows and two columns and costs {0, 0, 2, 5}, stored column after column, row 0 holds 0 and 2 and row 1 holds 0 and 5. Suppose that row 0 has its star in column 0, so that column 0 is covered. Today PrimeFirstZero reads all four cells and returns None, and MoveMinimum goes over the rows again to find 2. With the new code, the first scan records None with a least cost of 2 for row 0, and None with 5 for row 1, so the minimum of 2 follows from two entries.

After the shift, row 0 holds 0 and 0 and row 1 holds 0 and 3. The rescan records column 1 for row 0, and None with 3 for row 1. Row 0 is primed in column 1, its row is covered and column 0 is freed, which gives row 1 a recorded zero in column 0. Today a fresh call of PrimeFirstZero finds that same cell. Both versions should end with row 0 paired with column 1 and row 1 with column 0, so the marks are {0, 1, 1, 0}.

A test should compare complete mark arrays and not just total costs, because a changed order of primes could still give an equally cheap pairing. The useful cases are matrices with many equal costs, a freed column that lies to the left of an already recorded zero, a freed column that exposes a zero in an earlier row, and more rows than columns. Matrices with enough forbidden cells to make a search fail also belong there, since they are where a leftover 2 can appear. Nothing changes for callers of SolveStepwise apart from the time it takes and two more small vectors with one entry per row.

@@ -3,7 +3,9 @@
  * first stars zeros greedily, then runs one augmenting search per missing pair. Each search covers
  * the starred columns, primes uncovered zeros and moves the least uncovered cost until a primed
  * zero lies in a row without a star. starOfRow, starOfColumn and primeOfRow are the state that
- * Augment, PrimeFirstZero and FlipPath share, and WriteMarks turns them into marks.
+ * Augment, PrimeFirstZero and FlipPath share, and WriteMarks turns them into marks. zeroOfRow and
+ * leastOfRow hold what a search knows about its uncovered rows: ScanRow finds it, FreeColumn keeps
+ * it up to date, and so priming a zero needs no new pass over the costs.
  */
 #include "algorithm/tracking_base/solve_stepwise.hpp"
 
@@ -31,7 +33,9 @@
           columnCovered(columns),
           starOfRow(rows, None),
           starOfColumn(columns, None),
-          primeOfRow(rows, None) {
+          primeOfRow(rows, None),
+          zeroOfRow(rows, None),
+          leastOfRow(rows, Forbidden) {
         for (std::size_t column = 0; column < columns; ++column) {
             for (std::size_t row = 0; row < rows; ++row) {
                 // The input is column-major: with 2 rows, costs[3] is row 1 of column 1.
@@ -82,6 +86,8 @@
             columnCovered[column] = starOfColumn[column] != None;
         }
         std::fill(primeOfRow.begin(), primeOfRow.end(), None);
+        // What the last search knew belongs to other covers, so every row is read once here.
+        for (std::size_t row = 0; row < rows; ++row) ScanRow(row);
         for (;;) {
             std::size_t const row = PrimeFirstZero();
             if (row == None) {
@@ -97,21 +103,50 @@
             // The star competes with the new prime, so its row is covered and its column freed for
             // other rows' zeros.
             rowCovered[row] = 1;
-            columnCovered[star] = 0;
-        }
-    }
-
+            FreeColumn(star);
+        }
+    }
+
+    // Reads the uncovered columns of an uncovered row afresh, up to its first zero.
+    void ScanRow(std::size_t row) {
+        zeroOfRow[row] = None;
+        leastOfRow[row] = Forbidden;
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (columnCovered[column]) continue;
+            float const cost = Cell(row, column);
+            if (cost == 0) {
+                // leastOfRow may stay incomplete: MoveMinimum runs only once every row with a
+                // known zero is covered.
+                zeroOfRow[row] = column;
+                return;
+            }
+            leastOfRow[row] = std::min(leastOfRow[row], cost);
+        }
+    }
+
+    // Uncovers a column and adds its costs to what is known about the uncovered rows.
+    void FreeColumn(std::size_t column) {
+        columnCovered[column] = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (rowCovered[row]) continue;
+            float const cost = Cell(row, column);
+            if (cost == 0) {
+                // The leftmost zero counts, and None is greater than any column.
+                zeroOfRow[row] = std::min(zeroOfRow[row], column);
+            } else {
+                leastOfRow[row] = std::min(leastOfRow[row], cost);
+            }
+        }
+    }
+
+    // First means the topmost uncovered row that has an uncovered zero, and its leftmost one.
     std::size_t PrimeFirstZero() {
         for (std::size_t row = 0; row < rows; ++row) {
-            if (rowCovered[row]) continue;
-            for (std::size_t column = 0; column < columns; ++column) {
-                // The primed row is covered next unless it ends the search, so no row is returned
-                // twice.
-                if (Cell(row, column) == 0 && !columnCovered[column]) {
-                    primeOfRow[row] = column;
-                    return row;
-                }
-            }
+            if (rowCovered[row] || zeroOfRow[row] == None) continue;
+            // The primed row is covered next unless it ends the search, so no row is returned
+            // twice.
+            primeOfRow[row] = zeroOfRow[row];
+            return row;
         }
         return None;
     }
@@ -136,10 +171,8 @@
         // nothing uncovered can be paired.
         float minimum = Forbidden;
         for (std::size_t row = 0; row < rows; ++row) {
-            if (rowCovered[row]) continue;
-            for (std::size_t column = 0; column < columns; ++column) {
-                if (!columnCovered[column]) minimum = std::min(minimum, Cell(row, column));
-            }
+            // No uncovered row has a known zero here, so each leastOfRow read is complete.
+            if (!rowCovered[row]) minimum = std::min(minimum, leastOfRow[row]);
         }
         // Negative infinity is the trace of an overflow: moving it would only make NaN.
         if (minimum == Forbidden || minimum == -Infinity) return false;
@@ -152,6 +185,9 @@
                 if (rowCovered[row] && cell != Forbidden) cell += minimum;
                 if (!columnCovered[column] && cell != Forbidden) cell -= minimum;
             }
+            // The row has its new costs now. A covered row stays covered until the search ends, so
+            // nothing asks about it again.
+            if (!rowCovered[row]) ScanRow(row);
         }
         return true;
     }
@@ -164,6 +200,9 @@
     std::vector<std::size_t> starOfRow;     // its column
     std::vector<std::size_t> starOfColumn;  // its row
     std::vector<std::size_t> primeOfRow;    // its column
+    // Both hold for uncovered rows only and look at uncovered columns only.
+    std::vector<std::size_t> zeroOfRow;  // the column of its first zero
+    std::vector<float> leastOfRow;       // its least cost, complete only while zeroOfRow is None
 };
 
 }  // namespace
